The line hash tests claim to cover every combination of folding, compression and text variant, yet 8-bit lines are only ever hashed with each byte folded as a character of its own. The line test can also fold whole UTF-8 characters, ASCII letters only, or the UTF-16 units of hex records, and nothing checks that lines equal under those rules get equal hashes. If they did not, the alignment could miss matching lines. Please cover these three rules too, with and without case folding, and with white-space compression except for hex records. Existing checks should stay as they are.

The opening comment of these tests states the rule: lines that the line test finds equal must have equal hashes under every combination of options. `LineTestOptions` has a fourth field, though, `byteFold`, which defaults to `ByteFold::eachByte`. `Variant` has no field for it, and neither `lower` nor `store` knows of any other way to fold or store 8-bit text. The rules `utf8Characters`, `asciiLetters` and `utf16Units` therefore have no generated lines behind them, and the comment promises more than the tests deliver.

This matters because `lineKey` is the top half of `lineHash`, and the alignment keeps that key per line. If the hash folds a character differently from the line test, two equal lines get different keys, and the alignment can treat them as different. The three other rules are also where such a slip is likeliest, since one character can span several bytes. The UTF-8 rule is the hardest of the three, because lower-casing can change the number of bytes a character takes.

Setting `byteFold` in the options while still storing one byte per unit would not be enough. Today `store` writes `c & 0xFF` for a narrow variant, so U+00C4 becomes the single byte C4 and U+212A becomes 2A, an asterisk. Under `utf8Characters` a lone C4 is not valid UTF-8, so such lines would mostly exercise malformed input. The stored form has to follow the fold rule.

So I give `Variant` a `byteFold` member and let `store` act on it. Under `utf8Characters` each unit goes through `appendUtf8`, so U+00C4 becomes C3 84 with a length of 2, and U+212A becomes E2 84 AA with a length of 3. Under `utf16Units` the high byte is written as it is for wide text, so U+00C4 becomes C4 00. That line is still a byte record, with a length of 2 bytes, because `LineRecord::length` counts bytes in everything but the UTF-16 variant. Under `eachByte` the result is one byte per unit, as now.

The length therefore can no longer be taken from `units.size()` before the loop. I compute it after the loop: the unit count for wide text, the byte count otherwise. It has to come before the final zero byte is pushed, since that byte exists only to keep `data()` a real pointer. For wide text the value is the same as today. For `eachByte` text the byte count equals the unit count, so that length does not change either.

`lower` only decides which letters the generator offers as case partners, but it should match the rule in use. The `asciiLetters` branch has to come first, because the next condition is true for every variant when `kWideBuild` is set, and it would lower U+00C4 to U+00E4. The other two new rules compare whole characters or units, so they use `lowerUnit` in both builds. An `eachByte` variant takes the same path through `lower` as before.

`space` needs a small guard. It casts the unit to `uint8_t`, which is harmless while every narrow unit fits in a byte. Once a narrow variant can hold wider units, a unit such as U+0120 would be cut to 20 and pass for a blank. Requiring `c < 0x80` prevents that. Real bytes see no difference, because `isSpaceByte` accepts only a blank and 09 to 0D. White space beyond ASCII is then never offered as a replacement in these variants, which is the cautious choice for an 8-bit line test.

I put the new rules in a test of their own, with its own random seed, so the samples drawn elsewhere are not disturbed. Every pair is a random line and a version from `likelyEqual`, and whenever `linesEqualWith` says they are equal, their hashes must match. I skip compression for `utf16Units`, because `equality.h` says `compress` is never set in hex mode.

A test like this can pass without proving anything, so it needs two safeguards. With folding or compression on, I count equal pairs whose stored bytes differ and require more than 50 out of 4000. By my estimate the rarest combination yields a few times that number. I also check Ä against ä directly. They must be equal as C3 84 and C3 A4 under `utf8Characters` and as C4 00 and E4 00 under `utf16Units`, but different as C4 and E4 under `asciiLetters`. That shows that the rule really reaches the line test.

I do not require unequal lines to have different hashes here. When folding changes the stored length of a character, the line test may well treat the pair more strictly than the hash does, and that would cost a comparison but never a missed match. The promise in `equality.h` is that equal lines have equal hashes, so that is what the test pins down. I also add byte folding to the opening comment and UTF-8 to the comment on the stored form, so that both describe what the tests do.

@@ -1,6 +1,6 @@
 // The line hash that the alignment compares before it runs the line test:
 // lines that are equal by the test must have equal hashes, under every
-// combination of case folding, compression and text variant.
+// combination of case folding, compression, text variant and byte folding.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
     bool wide;
     std::vector<char16_t> alphabet;
     size_t longest = 8;
+    ByteFold byteFold = ByteFold::eachByte;
     bool space(char16_t c) const {
-        return wide ? isSpaceUnit(c) : isSpaceByte(static_cast<uint8_t>(c));
+        return wide ? isSpaceUnit(c) : c < 0x80 && isSpaceByte(static_cast<uint8_t>(c));
     }
     char16_t lower(char16_t c) const {
-        if (wide || kWideBuild) {
+        if (byteFold == ByteFold::asciiLetters) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+        }
+        if (wide || kWideBuild || byteFold != ByteFold::eachByte) {
             return lowerUnit(c);
         }
         return lowerAnsiByte(static_cast<uint8_t>(c));
@@ -62,7 +66,18 @@
     return v;
 }
 
-// A line in the stored form of the variant (bytes, or UTF-16LE units).
+// The 8-bit variant under a byte fold: of whole characters where the fold
+// compares UTF-8 characters or UTF-16 units, else of single bytes.
+Variant foldVariant(ByteFold byteFold) {
+    Variant v = variant(false);
+    v.byteFold = byteFold;
+    if (byteFold == ByteFold::utf8Characters || byteFold == ByteFold::utf16Units) {
+        v.alphabet.assign(std::begin(kUnits), std::end(kUnits));
+    }
+    return v;
+}
+
+// A line in the stored form of the variant (bytes, UTF-8, or UTF-16LE units).
 struct StoredLine {
     std::vector<uint8_t> bytes;
     uint32_t length = 0;
@@ -71,13 +86,19 @@
 
 StoredLine store(const Variant& v, const std::u16string& units) {
     StoredLine line;
-    line.length = static_cast<uint32_t>(units.size());
     for (char16_t c : units) {
+        if (v.byteFold == ByteFold::utf8Characters) {
+            std::string utf8;
+            appendUtf8(utf8, c);
+            line.bytes.insert(line.bytes.end(), utf8.begin(), utf8.end());
+            continue;
+        }
         line.bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        if (v.wide) {
+        if (v.wide || v.byteFold == ByteFold::utf16Units) {
             line.bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
     }
+    line.length = static_cast<uint32_t>(v.wide ? units.size() : line.bytes.size());
     line.bytes.push_back(0);  // never empty, so data() is a real pointer
     return line;
 }
@@ -164,6 +185,44 @@
                 }
                 EXPECT_GT(equalPairs, 1000) << "too few equal pairs to prove anything";
                 EXPECT_EQ(collisions, 0) << "unequal lines should rarely share a hash";
+            }
+        }
+    }
+}
+
+TEST(LineHashTest, EqualLinesHaveEqualHashesUnderTheOtherByteFolds) {
+    std::mt19937 random(20240612);
+    for (ByteFold byteFold :
+         {ByteFold::utf8Characters, ByteFold::asciiLetters, ByteFold::utf16Units}) {
+        Variant v = foldVariant(byteFold);
+        int name = static_cast<int>(byteFold);
+        // A letter beyond ASCII tells whether the fold reaches the line test.
+        LineTestOptions folded{true, false, false, byteFold};
+        StoredLine upper = store(v, u"\u00C4");
+        StoredLine lower = store(v, u"\u00E4");
+        EXPECT_EQ(linesEqualWith(folded, upper.record(), lower.record()) != 0,
+                  byteFold != ByteFold::asciiLetters)
+            << "byte fold " << name;
+        for (int kind = 0; kind < 4; ++kind) {
+            bool fold = kind % 2 != 0;
+            bool compress = kind >= 2;
+            if (compress && byteFold == ByteFold::utf16Units) {
+                continue;  // hex records are never compressed
+            }
+            LineTestOptions options{fold, compress, false, byteFold};
+            int rewritten = 0;  // equal pairs that are not the same bytes
+            for (int k = 0; k < 4000; ++k) {
+                std::u16string a = randomLine(v, random);
+                StoredLine sa = store(v, a);
+                StoredLine sb = store(v, likelyEqual(v, a, random));
+                if (linesEqualWith(options, sa.record(), sb.record()) != 0) {
+                    rewritten += sa.bytes != sb.bytes ? 1 : 0;
+                    ASSERT_EQ(lineHash(options, sa.record()), lineHash(options, sb.record()))
+                        << "byte fold " << name << " kind " << kind << " sample " << k;
+                }
+            }
+            if (fold || compress) {
+                EXPECT_GT(rewritten, 50) << "too few rewritten pairs to prove anything";
             }
         }
     }
